FormatFixed and FormatGeneral promise the same rounding, with halves of the last place going away from zero, but each one reaches it in its own way. FormatFixed recognises ties by a scaling test and patches what std::to_chars prints, while FormatGeneral cuts a long exact digit string and repairs the carry itself. A correction to one does not reach the other, and both have to be understood to trust the text files. The rounding should be stated once and used by both functions. Every text they return today must stay exactly as it is.

Both formatters have to turn a double into decimal text with halves going away from zero, and std::to_chars does not do that by itself, because it rounds ties to even. The present code works around this twice, with two unrelated techniques. I want one of them to remain and both functions to use it.

FormatFixed goes the indirect way. It computes scaled as the absolute value times 2^(decimals + 1) and checks whether the result is whole, because only then can a tie exist. If it is whole, the function prints one decimal more, looks for a final '5', removes it, possibly removes a trailing '.', and increments what is left. In all other cases it calls std::to_chars with the requested number of decimals and relies on its rounding.

FormatGeneral goes the direct way. It prints 800 digits after the point in scientific form, which is exact for any double, takes the first `digits` of them and looks at the next one. If that digit is '5' or more, the mantissa is incremented. When the increment makes the mantissa longer, the function drops the last character and raises exp10.

I see no wrong result in either function. The weakness is that the same promise rests on two separate arguments. The tie test in FormatFixed needs a small proof about powers of two before a reader can believe it. IncrementDecimal also has to step over a '.' just because FormatFixed passes it formatted text, whereas FormatGeneral passes bare digits.

I keep the direct way. With the exact digits at hand, the first dropped digit decides everything: '5' or more means up, anything lower means down. No tie has to be recognised separately, because a tie is simply a '5' followed by zeros. Moving the scaling test into FormatGeneral instead would be harder, since a number of significant digits does not correspond to a fixed power of two.

The shared form is a small struct, TDecimal, which holds the digits and a pointExp, meaning 0.digits times 10^pointExp. ExactDecimal fills it from a value that is finite and not negative, and RoundDecimal cuts it to a count of digits. I choose 0.digits rather than d.ddd because pointExp is then the number of whole digits, which is the quantity both layouts need. FormatGeneral passes `digits` as the count, and FormatFixed passes pointExp + decimals.

Take 0.125 with 2 decimals. Today scaled is 1, which is whole, so the exact text is "0.125". Its last '5' is removed and "0.12" is incremented to "0.13". With the new code the digits start with "125" and pointExp is 0, so 2 digits are kept. The next digit is '5', so "12" becomes "13". One zero is put in front, and the text is again "0.13".

The carry is the second case to follow through. For 99.75 with 2 significant digits, FormatGeneral today cuts to "99", sees '7', gets "100", drops a character to reach "10" and raises exp10 from 1 to 2. The zero is then stripped, and the text is "1E2". In the new code RoundDecimal leaves "100" and raises pointExp from 2 to 3, so exp10 is also 2. The existing loop strips both zeros, and the text is "1E2" as before.

Leaving the extra digit in place after a carry is deliberate. In FormatFixed the last place is fixed by the decimals, so a carry must really produce one more digit: 9.75 with 1 decimal has to become "98" with one whole digit, while 9.96 has to become "100" with two. In FormatGeneral the additional digit is always a zero, and the stripping loop removes it anyway. One rule therefore serves both functions without a flag.

Small values need care in FormatFixed, because the count can reach zero or fall below it. For 0.0625 with 1 decimal, pointExp is -1 and the count is 0. The first digit is '6', so the empty string is incremented to "1", which is padded to "01" and printed as "0.1". For 0.0078125 with 1 decimal the count is -1. The value is then below a tenth of the last place, so RoundDecimal keeps no digits, and the padding yields "0.0".

Zero itself also passes through ExactDecimal when FormatFixed is called. The scientific text has a '0' before the point and zeros after it, so pointExp is 1 and the digits kept are all zeros. The sign still comes from std::signbit, so -0.0 and negative values that round to zero keep their "-". At the other end, the largest double has 309 whole digits, and with 30 decimals the count is 339. That is well inside the 801 digits that ExactDecimal provides, so the look at the next digit is always in range.

FormatFixed now prints more digits internally than it did. ObjVertexLine calls it three times for each vertex with 8 decimals, and a grid has at most 257 by 257 points, so a save makes roughly 200,000 calls at most. FormatGeneral already does the same work for each of its finite numbers except zero. I accept that cost for a rule that can be read in a few lines, although the time of saving the largest grid is still worth checking.

Once FormatFixed works on bare digits, the '.' disappears from the intermediate text. IncrementDecimal no longer has to skip it, and the final loop that replaced '.' with fs.DecimalSeparator turns into a whole part, the separator and a fraction, with the separator left out when decimals is 0. In FormatGeneral the leading zeros and the count of whole digits can come straight from pointExp, which avoids subtracting 1 for exp10 and then adding it back. exp10 itself stays for the scientific form and its limits.

The signatures, the defaults and the handling of NaN and infinities stay as they are, so callers need no change. Tests should pin the texts that the shared rounding could disturb: 0.125 with 2 decimals, 2.5 and 0.5 with 0 decimals, 0.0625 and 0.0078125 with 1 decimal, -0.0 with 8 decimals, and the largest double with 30 decimals. For FormatGeneral, 99.75 with 2 digits covers the carry into the scientific form, and 0.5 covers a fraction that has no zeros after the separator.

@@ -24,13 +24,12 @@
 
 namespace {
 
-// Adds one unit of the last place to a string of digits and '.', with carry.
+// Adds one unit of the last place to a string of digits, with carry.
 std::string IncrementDecimal(std::string s) {
-  // Skips '.', turns each '9' into '0' and carries on; if every digit was 9, a leading 1 is added,
-  // so "9.99" becomes "10.00".
+  // Turns each '9' into '0' and carries on; if every digit was 9, a leading 1 is added, so "999"
+  // becomes "1000" and an empty string becomes "1".
   int i = static_cast<int>(s.size()) - 1;
   for (; i >= 0; --i) {
-    if (s[i] == '.') continue;
     if (s[i] == '9') {
       s[i] = '0';
     } else {
@@ -41,6 +40,41 @@
   return "1" + s;
 }
 
+// A decimal number that is not negative: 0.digits * 10^pointExp.
+struct TDecimal {
+  std::string digits;
+  int pointExp = 0;
+};
+
+// The exact decimal digits of a, which is finite and not negative: always 801 of them, the first
+// one zero only when a is zero.
+TDecimal ExactDecimal(double a) {
+  // A double has at most 767 significant digits, so 800 digits after the point print any of them
+  // exactly, and a cut rounds on the real value.
+  char buf[1024];
+  const auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 800);
+  const std::string sci(buf, r.ptr);
+  const size_t e = sci.find('e');
+  TDecimal d;
+  d.digits = sci.substr(0, e);
+  d.digits.erase(1, 1);  // the '.' behind the first digit
+  d.pointExp = std::stoi(sci.substr(e + 1)) + 1;
+  return d;
+}
+
+// Cuts d to its first `count` digits (fewer than it has), with halves going away from zero. When
+// the carry runs out of the first digit, d gets one digit more and pointExp rises with it, so the
+// last place stays where it was.
+void RoundDecimal(TDecimal& d, int count) {
+  // The first dropped digit decides. With a negative count it is a zero in front of the digits,
+  // so no digit is left.
+  const bool up = count >= 0 && d.digits[static_cast<size_t>(count)] >= '5';
+  d.digits.resize(static_cast<size_t>(std::max(count, 0)));
+  if (!up) return;
+  d.digits = IncrementDecimal(d.digits);
+  if (d.digits.size() > static_cast<size_t>(count)) ++d.pointExp;
+}
+
 }  // namespace
 
 QString FormatFixed(double v, int decimals, const TFormatSettings& fs) {
@@ -48,38 +82,26 @@
   if (std::isinf(v)) return v < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
   if (decimals < 0) decimals = 0;
   if (decimals > 30) decimals = 30;
-  const double a = std::fabs(v);
-
-  // to_chars rounds ties to even; a tie exists only when a * 10^(d+1) is a
-  // whole number ending in 5, which needs a * 2^(d+1) to be whole.
-  char buf[400];
-  std::string text;
-  // For example, with v = 0.125 and 2 decimals, scaled = 1 is whole. Three decimals give the exact
-  // "0.125", and its trailing 5 makes "0.12" rise to "0.13", where to_chars alone would give
-  // "0.12".
-  const double scaled = std::ldexp(a, decimals + 1);
-  bool tie = false;
-  if (scaled == std::floor(scaled)) {
-    const auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed, decimals + 1);
-    std::string exact(buf, r.ptr);
-    if (exact.back() == '5') {
-      tie = true;
-      exact.pop_back();
-      // With 0 decimals, 2.5 gives "2.5", then "2.", then "2", and the increment makes it "3".
-      if (!exact.empty() && exact.back() == '.') exact.pop_back();
-      text = IncrementDecimal(exact);
-    }
-  }
-  if (!tie) {
-    const auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed, decimals);
-    text.assign(buf, r.ptr);
-  }
+
+  // For example, 0.125 has the digits "125" and then zeros, with pointExp 0; 2 decimals keep
+  // "12", and the 5 behind it makes that "13".
+  TDecimal d = ExactDecimal(std::fabs(v));
+  RoundDecimal(d, d.pointExp + decimals);
+  std::string& text = d.digits;
+  // A value below 1 gets its zeros in front: "13" becomes "013", which prints as "0.13".
+  const size_t least = static_cast<size_t>(decimals) + 1;
+  if (text.size() < least) text.insert(0, least - text.size(), '0');
+  const int whole = static_cast<int>(text.size()) - decimals;
 
   QString out;
-  out.reserve(static_cast<qsizetype>(text.size()) + 1);
+  out.reserve(static_cast<qsizetype>(text.size()) + 2);
   // signbit puts the "-" on -0.0 and on negatives that round to zero.
   if (std::signbit(v)) out += u'-';
-  for (char ch : text) out += (ch == '.') ? fs.DecimalSeparator : QChar(ch);
+  out += QLatin1String(text.data(), whole);
+  if (decimals > 0) {
+    out += fs.DecimalSeparator;
+    out += QLatin1String(text.data() + whole, decimals);
+  }
   return out;
 }
 
@@ -89,28 +111,12 @@
   if (v == 0.0) return QStringLiteral("0");
   digits = std::clamp(digits, 1, 17);
 
-  // The exact decimal digits of |v| (a double has at most 767 significant
-  // ones), cut to `digits` with halves going away from zero.
-  char buf[1024];
-  // 800 digits after the point print any double exactly, so exact[digits] is a true digit and the
-  // cut rounds on the real value.
-  const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 800);
-  const std::string sci(buf, r.ptr);
-  const size_t e = sci.find('e');
-  int exp10 = std::stoi(sci.substr(e + 1));
-  std::string exact;
-  for (size_t i = 0; i < e; ++i)
-    if (sci[i] != '.') exact += sci[i];
-  std::string mantissa = exact.substr(0, static_cast<size_t>(digits));
-  if (exact[static_cast<size_t>(digits)] >= '5') {
-    mantissa = IncrementDecimal(mantissa);
-    // For example, 9.99 with 2 digits: "99" becomes "100", which is cut back to "10" with exp10 1;
-    // after stripping zeros it prints as "10".
-    if (mantissa.size() > static_cast<size_t>(digits)) {  // 9.99... became 10.0...
-      mantissa.pop_back();
-      ++exp10;
-    }
-  }
+  // For example, 9.99 with 2 digits: "99" becomes "100" with exp10 1; stripping zeros leaves "1",
+  // which prints as "10".
+  TDecimal d = ExactDecimal(std::fabs(v));
+  RoundDecimal(d, digits);
+  std::string& mantissa = d.digits;
+  const int exp10 = d.pointExp - 1;  // of the first digit, as the scientific form writes it
   while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
 
   QString out;
@@ -128,12 +134,12 @@
   } else if (exp10 < 0) {
     out += u'0';
     out += fs.DecimalSeparator;
-    out += QString(-exp10 - 1, u'0');
+    out += QString(-d.pointExp, u'0');
     out += QLatin1String(mantissa.data(), n);
   } else {
     // Whole digits missing from the mantissa are padded with zeros: 1200 gives mantissa "12",
     // which prints as "1200".
-    const int whole = exp10 + 1;
+    const int whole = d.pointExp;
     for (int i = 0; i < whole; ++i) out += i < n ? QChar(mantissa[i]) : QChar(u'0');
     if (n > whole) {
       out += fs.DecimalSeparator;
